Telling a service to reload its access base just after the service has started can end it. `notify_service` sends SIGUSR1 as soon as the process proves to run the service's program, but a process that has not yet prepared for that signal is terminated by it. An update of the access base must not take down the barrier service. Give a starting service about three seconds to become ready, and signal it as soon as it is. If it is still not ready by then, report an error saying so and send no signal. A service that is ready gets the signal without delay.

`notify_service` does two things today: it calls `check_service`, and when that returns 0 it calls `kill(pid, SIGUSR1)`. According to the header, the condition for sending is that the process runs the service's program, "dravel". That says which program the process runs, but not whether the program has reached the point where it can receive the signal. The default action of SIGUSR1 is to terminate the process, and a freshly executed program has that default until it installs its own handler, unless it inherited the signal as ignored or blocked. Between those two moments the check passes and the signal meant to request a reload ends the service instead.

The window is probably short, but it is easy to hit. The command-line tool and the web tool both take the process id from a pid file and then call `notify_service`, so a script that restarts the service and then updates the access base can arrive inside it. The result is also misleading: `kill` succeeds, `notify_service` returns 0, and the caller believes that the base is being reloaded while the service is gone.

The kernel already publishes what I need. `/proc/<pid>/status` has a `SigCgt` line with the set of caught signals and a `SigBlk` line with the set of blocked ones, both in hexadecimal, with the lowest bit standing for signal 1. Since `check_service` already reads the `exe` entry of the same directory, this adds no new kind of dependency. I put the path construction into a small `proc_path` function, so that both readers build it the same way.

I count the process as ready when SIGUSR1 is caught or blocked. Caught is the ordinary case of an installed handler. Blocked matters because a program may hold the signal back while it sets itself up, or may fetch it with `sigwait` or a signalfd; in both cases the signal stays pending until the program takes it. An ignored signal does not count: it would do no harm, but it would cause no reload either, so returning 0 for it would be false. Such a process gets 0 today and will get the error after the wait.

Refusing at once when the process is not ready would be simpler, but then every caller would have to retry over a condition that normally clears by itself. Sending the signal anyway after the wait would bring back the very outcome I want to prevent. So I poll for a bounded time and then refuse. With 31 checks and a pause of 100 ms between them, the pauses add up to 3 seconds. That is a judgement about how long a start may take, and it is also how long the web tool's action can be held up in the worst case. A ready service passes on the first check and meets no pause.

The process may end during the wait, and its number may go to another process. For that reason `check_service` runs again in every round, before the status is read, and its error is returned unchanged. This also lets the status reader stay simple: a file that cannot be opened or read counts as not ready, and if the cause is that the process has gone, the next round reports it through `check_service`. The error after the last round says only that the process is not ready, which covers a persistently unreadable status as well.

Take process 4321 running "dravel", on a platform where SIGUSR1 is signal 10, so that its bit is 0x200. If its `SigCgt` and `SigBlk` lines both hold 0000000000000000 and the default action applies, the present code sends the signal, the process dies and the caller gets 0. The new code pauses and looks again. If `SigCgt` has become 0000000000000200 by the third check, the signal goes out after about 200 ms and the caller gets 0 from a service that is still alive. If nothing changes, the caller gets -1 and "process 4321 runs the service, but is not ready for SIGUSR1; no signal was sent".

The signature and the meaning of the return value stay as they are, so callers need no change. The text for a failing `kill` stays too, as does the one for a failing `readlink`, because only the way its path is built differs.

A test should run a helper under the name "dravel" that installs its handler after a short delay, and check that it survives and receives the signal. A second helper that never installs one should still be alive after `notify_service` returns -1, and a third that only blocks the signal should find it pending. Any existing test that uses a program without a handler as its stand-in for the service would have to be checked, since such a process is now refused.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 #include "tools/accessbase/access_file.h"
@@ -43,6 +44,15 @@
 // The service's program file, as it is installed and built.
 const char SERVICE_PROGRAM[] = "dravel";
 
+// A service that has just started still has the default action for SIGUSR1,
+// which would end it. It gets 3 seconds to prepare for the signal.
+const int READY_CHECKS = 31;
+const useconds_t READY_PAUSE = 100 * 1000; // microseconds between two checks
+
+std::string proc_path(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // A pid file outlives its process after a power cut, and its number may
 // since have gone to any other: SIGUSR1 would end that one. The program
 // file the process runs tells; whoever may signal a process may read it.
@@ -50,7 +60,7 @@
     const std::string process = "process " + std::to_string(pid);
     char exe[PATH_MAX];
     const ssize_t length =
-        readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
+        readlink(proc_path(pid, "exe").c_str(), exe, sizeof exe - 1);
     if (length < 0) {
         // No such entry: no such process, as after a power cut.
         *error = "cannot signal " + process + ": " + strerror(errno == ENOENT ? ESRCH : errno);
@@ -70,10 +80,51 @@
     return -1;
 }
 
+// Whether `line` of a process's status starts with `label` and the signal
+// set after it, in hexadecimal with the lowest bit for signal 1, holds
+// signal `number`.
+bool set_holds(const std::string& line, const std::string& label, int number) {
+    if (line.compare(0, label.size(), label) != 0)
+        return false;
+    const unsigned long long set = strtoull(line.c_str() + label.size(), nullptr, 16);
+    return ((set >> (number - 1)) & 1) != 0;
+}
+
+// Whether the process is prepared for SIGUSR1: it has a handler, or it blocks
+// the signal, which then waits until the process takes it. A status that
+// cannot be read counts as not prepared.
+bool ready_for_signal(pid_t pid) {
+    std::ifstream status(proc_path(pid, "status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        if (set_holds(line, "SigCgt:", SIGUSR1) || set_holds(line, "SigBlk:", SIGUSR1))
+            return true;
+    }
+    return false;
+}
+
+// 0 once the process is the service and ready for the signal. The program is
+// checked anew each time: the process may end during the wait, and its number
+// may go to another.
+int wait_for_service(pid_t pid, std::string* error) {
+    for (int check = 1;; ++check) {
+        if (check_service(pid, error) != 0)
+            return -1;
+        if (ready_for_signal(pid))
+            return 0;
+        if (check == READY_CHECKS)
+            break;
+        usleep(READY_PAUSE);
+    }
+    *error = "process " + std::to_string(pid) +
+             " runs the service, but is not ready for SIGUSR1; no signal was sent";
+    return -1;
+}
+
 } // namespace
 
 int notify_service(pid_t pid, std::string* error) {
-    if (check_service(pid, error) != 0)
+    if (wait_for_service(pid, error) != 0)
         return -1;
     if (kill(pid, SIGUSR1) != 0) {
         *error = "cannot signal process " + std::to_string(pid) + ": " + strerror(errno);
